The session benchmarks that merge a renaming sync page count some of their own housekeeping in the results. Building the page is kept out of the measured time, but destroying it is not, so the figures grow with the page size for a reason unrelated to the store or the bell. Both the sync page benchmark and the bell recounts that follow a rename should leave that cost out.

In BM_SessionSyncPage the SyncPage is a local of the loop body. The timing is paused while its tasks are built and resumes just before applyPage, but the page goes out of scope at the end of the iteration, when the clock is running. Its destructor therefore releases every TaskItem in page.tasks inside the measured time. renameTasks has the same fault in a less obvious form: state.ResumeTiming() is its last statement, and the local page is destroyed after that statement, as the function returns. Its comment promises a merge outside the measured time, and that promise is not fully kept.

With a page size of 10000, each iteration of BM_SessionSyncPage currently times the merge, the reads that follow it and the destruction of 10000 TaskItem values. When renameTasks is called with a count of 500, 500 task destructions land in the caller's measurement before the caller has done anything. That matters most when the caller measures something small, such as a bell recount, because a fixed extra cost also blurs a comparison between two ways of counting. With the new code both cases time no task destruction that belongs to the page.

In BM_SessionSyncPage I keep one page outside the loop and assign the next one to it while the timing is paused. The assignment drops the previous page there, and the last page dies after the loop, when measuring is over. The alternative is another PauseTiming and ResumeTiming pair at the end of the body, but those calls have a cost of their own and I prefer not to add more of them to each iteration. The old page is still gone before the next applyPage starts, so it does not share the replaced tasks' strings during that merge, just as today. In renameTasks a temporary passed straight to applyPage is enough: it is destroyed at the end of that statement, before the timing resumes. Store::applyPage takes the page by const reference, so a temporary is accepted.

Both places build the same page with the same formula, so renamingPage now does it for both. The contents must not change, or the figures would stop being comparable for a second reason. With size 50000 and revision 1, the first two tasks are still numbers 1 and 8, from (i * 7 + revision) % size, and the cursor is still 1. The reserve call now also applies to renameTasks, where it runs while the timing is paused and has no effect on the result.

What remains measured in BM_SessionSyncPage is the merge and the reading afterwards, including whatever the store itself releases when it replaces a task, which is rightly part of a merge. Results for large pages should probably drop a little, so they should not be compared directly with figures taken before. There is no sensible unit test for this. The thing to check is that each page dies either while the timing is paused or after the loop, and the comments at both places now say so.

@@ -133,9 +133,20 @@
 }
 BENCHMARK(BM_SessionMinuteTick)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// A page as a sync brings it, renaming `count` of the `size` tasks a session holds.
+SyncPage renamingPage(int size, int count, int revision)
+{
+    SyncPage page;
+    page.tasks.reserve(count);
+    for (int i = 0; i < count; ++i)
+        page.tasks.append(sessionTask((i * 7 + revision) % size, revision));
+    page.cursor = revision;
+    return page;
+}
+
 // A sync page that renames `page` stored tasks is merged whole (arguments: store size, page size).
 // The app makes the page's records ready off the main thread first where it can; this measures the
-// whole merge on one thread.
+// whole merge on one thread, but neither making the page nor dropping it.
 void BM_SessionSyncPage(benchmark::State& state)
 {
     const int size = int(state.range(0));
@@ -143,14 +154,12 @@
     Session session(size);
     session.readAgain(ListFilter::all());
     int revision = 0;
+    // Outlives the iterations: a page is dropped while the timing is paused, or after the loop.
+    SyncPage page;
     for (auto _ : state) {
         state.PauseTiming();
         ++revision;
-        SyncPage page;
-        page.tasks.reserve(pageSize);
-        for (int i = 0; i < pageSize; ++i)
-            page.tasks.append(sessionTask((i * 7 + revision) % size, revision));
-        page.cursor = revision;
+        page = renamingPage(size, pageSize, revision);
         state.ResumeTiming();
         session.store->applyPage(page);
         benchmark::DoNotOptimize(session.readAgain(ListFilter::all()));
@@ -188,12 +197,9 @@
 void renameTasks(Session& session, benchmark::State& state, int count, int revision)
 {
     state.PauseTiming();
-    SyncPage page;
     const int size = int(session.store->tasks().size());
-    for (int i = 0; i < count; ++i)
-        page.tasks.append(sessionTask((i * 7 + revision) % size, revision));
-    page.cursor = revision;
-    session.store->applyPage(page);
+    // The page is a temporary, so that it is dropped before the timing resumes.
+    session.store->applyPage(renamingPage(size, count, revision));
     state.ResumeTiming();
 }
 
